The room card shows the comfort and cleanliness of the home the avatar is in, but nothing in the housing descriptor tells an open card that either value has changed. A player who leaves it open while the room gets dirty, or while comfort changes, can be reading old numbers. While the card is open inside a home, a change in that home's cleanliness or comfort should show on it straight away, in whichever home the avatar has entered. A closed card must stay closed, and the room button must behave as it does now.

The descriptor's `start` hook loads the houses and then does one thing per scene: it subscribes `ShowRoomButton` to `TheScene::SceneAwakeEvent` and calls it once for the scene that is already there. That is the only scene-driven work here, and it concerns the button, not the card behind it. `RoomInfoPenal` declares `Open`, `Fill` and `Close` but no subscription member, so the card is probably filled on opening and then left alone.

The data side already announces what is needed. `House` carries `CleanChangeEvent` and `ComfortChangeEvent`, and `HouseController::CurrentHouse()` returns the house whose room is open, or null. What is missing is the link between the current house's events and `Fill()`. This file is a sensible place for it, because the `start` hook already has the moment when a scene's room exists, as its comment says, and the `reset` hook already drops the subscription made there.

I could poll from an `Update`, but that would rewrite the card's texts every frame for values that change rarely, and it would need a component to host it. I could also subscribe to every entry of `AllHouses` once after loading. That leaves listeners on homes the avatar is not in, and each one would have to check whether its own house is the current one. Following only the current house, and renewing the two subscriptions at each scene start, keeps the listeners matched to what the card shows.

Order matters at scene start. `FollowRoom` first drops the previous home's listeners and then asks for the current house, so walking out to a street scene leaves no listeners behind, and going into a second home moves them to that home. `OnSceneAwake` runs `FollowRoom` and then `ShowRoomButton`, and `start` calls it directly as well, because the first scene may already be awake by then. The direct call comes after `LoadFromSlot()`, so the listeners attach to the loaded houses.

Take a home at cleanliness 100 with the card open, and a dirtying object with the default `cleanVal` of -1. After the next hourly slot the house should be at 99. With the present lines nothing here reacts to that, so the card can still show the state for 100. With the new lines `CleanChangeEvent` reaches `RefreshRoomCard`, which calls `Fill()` on the open card, and it shows the state for 99. If a piece of furniture then raises comfort from 0 to 5, `ComfortChangeEvent` takes the same path.

The refresh must be safe at awkward moments. Pieces may still change comfort while a scene is being torn down, when there may be no current house, so `RefreshRoomCard` returns early if the controller or its current house is missing. It also checks `IsOpen()` before `Fill()`, so a change with the card closed does nothing and never brings the card up. I still have to check that `House` raises these events after storing the new value; that is probably so, and a refresh from inside the event depends on it.

Ending a game needs care too, since the subscriptions are file-level objects that outlive a single game. `reset` drops the two house listeners together with the scene one, before `HouseController::Destroy()` takes the houses away. A `Subscription` holds its event weakly, so a late reset would be harmless, but releasing first keeps the order plain. The scene subscription now drives more than the button, so `g_roomButton` becomes `g_sceneAwake`; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should open the card in a home, call `SetRoomClean(-1)` on the current house and expect the `clean` text to match what a fresh `Fill()` gives, then do the same with `SetComfortableValue` and the `comfort` text. A second case should change the values with the card closed and check that `IsOpen()` stays false. A third should move from one home to another and check that the first home's `CleanChangeEvent.Count()` falls back to its earlier value while the second home's changes reach the card.

@@ -1,6 +1,6 @@
 // The homes' descriptor: their record, the house controller kept across scenes, the doors, bins
-// and dirtying objects of the scenes, the panels and the phone's real-estate app, and the
-// services the TV and the furniture use.
+// and dirtying objects of the scenes, the panels and the phone's real-estate app, the room card
+// following its home while open, and the services the TV and the furniture use.
 #include "housing/HousingSubsystem.h"
 
 #include "core/GameServices.h"
@@ -15,7 +15,36 @@
 namespace lifesim {
 
 namespace {
-engine::Subscription g_roomButton;
+engine::Subscription g_sceneAwake;
+// On the house whose room is open; renewed at each scene start.
+engine::Subscription g_cleanChange, g_comfortChange;
+
+// Fills the room card again when it is open inside a home; a closed card stays as it is.
+void RefreshRoomCard() {
+    // A change raised while the room is going has no home to show.
+    if (!HouseController::ins || !HouseController::ins->CurrentHouse()) return;
+    RoomInfoPenal* card = RoomInfoPenal::ins;
+    if (card && card->IsOpen()) card->Fill();
+}
+
+void ForgetRoom() {
+    g_cleanChange.Reset();
+    g_comfortChange.Reset();
+}
+
+// Listens to the house the avatar is in now, and to no other.
+void FollowRoom() {
+    ForgetRoom();
+    House* house = HouseController::ins ? HouseController::ins->CurrentHouse() : nullptr;
+    if (!house) return;
+    g_cleanChange = house->CleanChangeEvent.Add(RefreshRoomCard);
+    g_comfortChange = house->ComfortChangeEvent.Add(RefreshRoomCard);
+}
+
+void OnSceneAwake() {
+    FollowRoom();
+    ShowRoomButton();
+}
 }
 
 void RegisterHousingComponents(engine::ComponentRegistry& registry) {
@@ -44,14 +73,15 @@
                  .start = [](engine::Engine&) -> engine::GameObject* {
                      HouseController::LoadFromSlot();
                      // After the room of the scene is made.
-                     g_roomButton = TheScene::SceneAwakeEvent.Add([] { ShowRoomButton(); });
-                     ShowRoomButton();
+                     g_sceneAwake = TheScene::SceneAwakeEvent.Add(OnSceneAwake);
+                     OnSceneAwake();
                      return nullptr;
                  },
                  .save = HouseController::Save,
                  .reset =
                      [] {
-                         g_roomButton.Reset();
+                         g_sceneAwake.Reset();
+                         ForgetRoom();
                          HouseController::Destroy();
                      }},
             },
